A scene can only draw shapes whose coordinates all fit two base-36 digits. A bar, rectangle, line, filled polygon or mouse field that starts a few pixels left of or above the screen passes a negative number to `meganum`, which requires 0 or more. Screens should be able to place these five partly outside and get the part that lies inside, with slopes kept and no false frame side along the screen's edge. If no part can be encoded, no command should go out. Shapes whose coordinates already fit must produce the same bytes as today.

The drawing methods of `Scene` write their coordinates straight into a command. `bar` adds "B" plus `corners(r)`, `line` adds "L" plus two `point` calls, and `fill_polygon` writes the point count and then every point. `corners` and `point` pass each value to `meganum` with its default width of two digits, and the contract of `meganum` is 0 <= value < 36^width. Two digits therefore cover 0 to 1295, and nothing between the caller and `meganum` checks that range.

The need comes from shapes that are positioned relative to something else. The card art, for example, draws a triangle as `{x + 4, y}`, `{x + 8, y + 5}`, `{x, y + 5}`. With x at -2 two of its corners are still on the screen, but the third one breaks the precondition. Today a screen that wants a shape to overhang the left or top edge has to work out the visible part itself before it calls the scene.

The first decision is which range to cut to. The screen is 640 by 350, so cutting to 639 and 349 looks natural. However, a coordinate of 700 is legal for `meganum` and goes out as it is today, and the terminal probably drops what lies past its own edge. If I cut at 639, the bytes of calls that are valid now would change for no visible gain. I cut to 0 through 1295 instead, held in `kMaxCoordinate`, so the output differs only for input that `meganum` does not accept.

For bars and mouse fields, the cut is a clamp of each corner, after a test that some part remains. Take a bar at {-5, 10, 50, 40}. The present line calls `meganum(-5)`, which is outside the contract. The new line sends B000A1E14, which is the same bar starting at column 0. A bar at {-20, 10, -5, 40} lies wholly to the left, and clamping alone would turn it into a one-pixel column at x = 0. That is why `misses` is checked first and `cut` returns no rectangle in that case.

The mouse field uses the same `cut`, because the clickable area should match what the caller can see of it. The rest of the 1M command, including the host keys through `text_argument`, stays as it is. A field that cannot be reached at all is not sent, since a clamped sliver at the edge would react to clicks on something that is not drawn.

A rectangle needs different treatment, because it is an outline. If I clamped {-5, 10, 50, 40} and sent it as an R command, the terminal would draw a left side at x = 0, although the real left side is at x = -5. The picture would show a closed box where an open one belongs. So when either corner is out of reach, `rectangle` draws its four sides through `line`, which leaves out the sides that lie outside.

For that example the new code sends L000A1E0A for the top, L1E0A1E14 for the right and L1E140014 for the bottom, and it sends nothing for the left side. A rectangle with both corners in range still goes out as one R command. The cost is up to three commands instead of one, and only for overhanging frames. Neighbouring sides both draw their shared corner pixel, which does no harm because both use the same drawing colour.

Lines cannot simply be clamped either, because moving one endpoint changes the slope. A line from (-10, 0) to (10, 20) crosses x = 0 at y = 10. Clamping would give (0, 0) to (10, 20), which is a steeper line. `crossing` computes the true point on the line and rounds it to the nearest pixel, so the new command is L000A0A0K. The cut runs on x first and then on y, using the already shortened line. A later crossing always lies between two endpoints that are already in range on the other axis, so the second cut cannot push x out again.

Division by zero needs a look, since `crossing` divides by the difference between the two endpoints on the cut axis. `cut_span` calls it only when an endpoint had to move and the span does not miss the range. In that situation the endpoints differ on that axis. A vertical line at x = -5 is rejected by `misses` before any division, and one at x = 5 needs no cut in x. The arithmetic is done in double, so subtracting far-apart int coordinates does not overflow.

For polygons I cut the closed shape against one limit after the other, keeping the points inside and inserting a point wherever an edge crosses the limit. The triangle above with x = -2 and y = 10 has the points (2, 10), (6, 15) and (-2, 15). The cut replaces the last one with (0, 15) and (0, 13), where 13 is 12.5 rounded. The command becomes p04020A060F000F000D, so the count must come from the cut shape and not from the caller's vector.

A polygon whose points are all in range passes through with the same points in the same order, so its bytes do not change. An empty vector produces p00 today, and I keep that by skipping the command only when points were given and none of the shape is left. One limit remains: if the terminal outlines filled polygons in the drawing colour, the cut edge at column 0 gets that outline too. With the same colour for drawing and filling, which is what `solid` sets, this does not show.

Reversed corners deserve a mention because the code accepts them now. A bar with x0 greater than x1 is sent in the order given. `misses` looks at the smaller and the larger value regardless of order, and clamping each corner separately keeps that order, so an in-range reversed bar gives the same command as before. I do not normalise the corners, since that would alter valid output without serving this purpose.

I keep the cutting in small free functions beside `corners` and `point`. The alternative of clamping inside those two helpers is tempting, because it would reach every method at once. It would give wrong slopes and false frame sides, though, and it could not leave out a command. Changing `meganum` would be worse still, since it knows nothing of shapes. The pointer-to-member type `Axis` lets one function handle both x and y, so the crossing arithmetic exists once.

Tests should pin the example commands above through `lines()`, together with a wholly outside shape of each of the five kinds leaving `lines()` empty. They should also check that a rectangle just inside the range, such as {0, 0, 639, 349}, still gives a single R command, and that a coordinate of 1295 passes unchanged while 1296 is cut. A diagonal line that leaves through two edges is worth a case as well, because it exercises both cuts in sequence.

@@ -3,9 +3,15 @@
  * command or a few and passes them to add(), which packs short commands onto a shared line and
  * cuts long ones into continued lines. Nothing leaves before send(), so the order of the calls is
  * the order on the screen, and a scene that is never sent draws nothing. Text goes through
- * text_argument, so it cannot end or split a command.
+ * text_argument, so it cannot end or split a command. Bars, rectangles, lines, filled polygons and
+ * mouse fields may reach past the screen's edges: what two MegaNum digits cannot name is cut off
+ * first, and a shape of which nothing is left adds no command.
  */
 #include "screens/rip/scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "door/door_driver.h"
 #include "screens/rip/meganum.h"
@@ -19,6 +25,80 @@
 }
 
 std::string point(Point p) { return meganum(p.x) + meganum(p.y); }
+
+// The largest coordinate two MegaNum digits can name; the smallest is 0. It lies well past the
+// right and bottom edges of the screen, so a cut there takes away nothing that shows.
+constexpr int kMaxCoordinate = 36 * 36 - 1;
+
+bool reachable(Point p) {
+  return p.x >= 0 && p.x <= kMaxCoordinate && p.y >= 0 && p.y <= kMaxCoordinate;
+}
+
+// True when no coordinate from `a` to `b`, in either order, can be named.
+bool misses(int a, int b) { return std::max(a, b) < 0 || std::min(a, b) > kMaxCoordinate; }
+
+int nearest(int value) { return std::clamp(value, 0, kMaxCoordinate); }
+
+// The part of a filled area that can be named; nothing when it lies wholly outside. The corners
+// keep the order they came in.
+std::optional<Rect> cut(const Rect& r) {
+  if (misses(r.x0, r.x1) || misses(r.y0, r.y1)) return std::nullopt;
+  return Rect{nearest(r.x0), nearest(r.y0), nearest(r.x1), nearest(r.y1)};
+}
+
+// One coordinate of a Point, so that the same code cuts in x and in y.
+using Axis = int Point::*;
+
+// The point, to the nearest pixel, where the line from `p` to `q` has `value` as its coordinate
+// `a`; `b` is the other coordinate. REQUIRES: p.*a != q.*a.
+Point crossing(Point p, Point q, Axis a, Axis b, int value) {
+  const double share =
+      (static_cast<double>(value) - p.*a) / (static_cast<double>(q.*a) - p.*a);
+  Point at;
+  at.*a = value;
+  at.*b = static_cast<int>(std::lround(p.*b + share * (static_cast<double>(q.*b) - p.*b)));
+  return at;
+}
+
+// Shortens a line to what can be named on axis `a`; false when nothing is left. An end that has to
+// move moves along the line, so the slope stays.
+bool cut_span(Point& from, Point& to, Axis a, Axis b) {
+  if (misses(from.*a, to.*a)) return false;
+  const Point p = from;
+  const Point q = to;
+  const int first = nearest(p.*a);
+  const int last = nearest(q.*a);
+  if (first != p.*a) from = crossing(p, q, a, b, first);
+  if (last != q.*a) to = crossing(p, q, a, b, last);
+  return true;
+}
+
+bool cut(Point& from, Point& to) {
+  return cut_span(from, to, &Point::x, &Point::y) && cut_span(from, to, &Point::y, &Point::x);
+}
+
+// The closed shape `points` without what lies beyond `limit` on axis `a`: below the limit when
+// `lower`, else above it. Each edge that crosses the limit gives a new point there.
+std::vector<Point> cut_side(const std::vector<Point>& points, Axis a, Axis b, int limit,
+                            bool lower) {
+  const auto inside = [&](Point p) { return lower ? p.*a >= limit : p.*a <= limit; };
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    const Point q = points[(i + 1) % points.size()];
+    if (inside(p)) kept.push_back(p);
+    if (inside(p) != inside(q)) kept.push_back(crossing(p, q, a, b, limit));
+  }
+  return kept;
+}
+
+std::vector<Point> cut(std::vector<Point> points) {
+  points = cut_side(points, &Point::x, &Point::y, 0, true);
+  points = cut_side(points, &Point::x, &Point::y, kMaxCoordinate, false);
+  points = cut_side(points, &Point::y, &Point::x, 0, true);
+  points = cut_side(points, &Point::y, &Point::x, kMaxCoordinate, false);
+  return points;
+}
 
 // Cuts one over-long command line into continued lines. An escape pair of
 // the text stays whole, so every piece ends in one continuation backslash.
@@ -86,17 +166,25 @@
 }
 
 Scene& Scene::bar(const Rect& r) {
-  add("B" + corners(r));
+  if (const std::optional<Rect> part = cut(r)) add("B" + corners(*part));
   return *this;
 }
 
 Scene& Scene::rectangle(const Rect& r) {
-  add("R" + corners(r));
-  return *this;
+  if (reachable({r.x0, r.y0}) && reachable({r.x1, r.y1})) {
+    add("R" + corners(r));
+    return *this;
+  }
+  // Moving the corners inside would draw a side along the screen's edge where the rectangle has
+  // none. Its sides go as lines instead, and line() leaves out those that lie outside.
+  return line({r.x0, r.y0}, {r.x1, r.y0})
+      .line({r.x1, r.y0}, {r.x1, r.y1})
+      .line({r.x1, r.y1}, {r.x0, r.y1})
+      .line({r.x0, r.y1}, {r.x0, r.y0});
 }
 
 Scene& Scene::line(Point from, Point to) {
-  add("L" + point(from) + point(to));
+  if (cut(from, to)) add("L" + point(from) + point(to));
   return *this;
 }
 
@@ -106,9 +194,12 @@
 }
 
 Scene& Scene::fill_polygon(const std::vector<Point>& points) {
-  // The number of points goes first, so a triangle starts with p03 and has twelve more digits.
-  std::string command = "p" + meganum(static_cast<int>(points.size()));
-  for (const Point p : points) command += point(p);
+  const std::vector<Point> part = cut(points);
+  if (part.empty() && !points.empty()) return *this;
+  // The number of points goes first, so a triangle starts with p03 and has twelve more digits. One
+  // that lost a corner to the cut has four points and starts with p04.
+  std::string command = "p" + meganum(static_cast<int>(part.size()));
+  for (const Point p : part) command += point(p);
   add(std::move(command));
   return *this;
 }
@@ -124,7 +215,10 @@
 }
 
 Scene& Scene::mouse_field(const Rect& r, std::string_view host_keys) {
-  add("1M00" + corners(r) + "10" + "00000" + text_argument(host_keys));
+  // Only the part the caller can point at takes clicks.
+  if (const std::optional<Rect> part = cut(r)) {
+    add("1M00" + corners(*part) + "10" + "00000" + text_argument(host_keys));
+  }
   return *this;
 }
 
